When the editor is started with several preset files, for example from a selection in a file manager, it opens the first one and silently ignores the rest. Each further argument that names an existing file should come up in an editor of its own, beside the first. A file named more than once, including by a relative path or a symbolic link, should open only once. Further arguments that are not existing files stay ignored. If an editor cannot be started for some files, tell the user which ones. Starting with one file or none must behave as today.

`RunPresetEditor` reads the command line into `arguments` and takes `arguments.at(1)` as `presetFile` when `arguments.size() >= 2`. Nothing is taken from index 2 onwards, and the comment above that line says as much: only the first argument is used. A user who selects three presets and opens them together therefore gets one window, and nothing says that the other two names were dropped. The cause is simply that start-up has no notion of a second file.

The first question is whether the further files become more windows in this process or more processes. The file's own description settles it for me, because it speaks of one editor process with one window that lives until the event loop returns. The rest of the program follows the same model: the log is kept per process with one file per editor window, and `CMainWinBase` already has a way to start another instance of the application. Several windows in one process would need a container of windows, and the log would have to cope with more than one window number. One process per file fits what exists and leaves the life of the present window alone.

I would like to reuse the instance starter of `CMainWinBase`, but `StartNewInstance` is protected and takes no file, and the replaceable launcher can be set from outside but not called. Changing that class is beyond this file. `QProcess::startDetached` with `QCoreApplication::applicationFilePath()` does what is needed, and it comes from Qt Core, which the file already uses. A detached process also outlives this one, so closing the first window does not take the others with it.

The moment of starting matters. The picker runs only when the selected type is 0, and it stores the choice in the configuration on OK. If the further processes started right after the arguments are read, a user without a chosen model would face one picker per file. I therefore start them after `window->show()`. By then a model with an editor is known, and each new process should read it from the configuration. It also means that the window for the first file is on screen before the others appear.

When `FindEditor` returns null, the function returns -1 before that point, so no further process starts. I want to keep it that way. Each of those processes would read the same configuration, and would then either end in the same way or show the picker that the user has just dismissed. The comment at that return should mention this, because the order of the steps now carries meaning.

Collecting the names is a separate step from starting the processes, and it belongs next to the line that sets `presetFile`. A relative name is relative to the directory in which the process was started. Resolving it there, before a dialog or a window has had a chance to change the current directory, is the safest choice. Passing `absoluteFilePath()` on has a second benefit: a file whose name begins with a dash cannot be taken for a Qt option by the new process, because its argument no longer begins with that dash. `presetFile` itself stays exactly as the user typed it, since the window receives that text today.

Not every further argument is a preset. Until now a stray word or option after the first argument has had no effect, and a script may rely on that. I accept a further argument only when `QFileInfo::isFile()` is true, so directories, options and misspelled names are passed over as they are now. The first argument gets no such check, because what the window does with a missing file is its own affair and should not change here.

Duplicates need care as well. Two editors on one file would overwrite each other's saves, so each file should be taken once. Comparing the typed text is not enough, because `bass.pre` and `./bass.pre` are the same file. `canonicalFilePath()` removes such differences and also follows symbolic links. The first argument goes into the list of taken paths too, otherwise naming it again would open it a second time. If the first file does not exist, its canonical path is empty, and that cannot match an existing file.

Take a start in `/data/presets` with the arguments `lead.pre bass.pre ./bass.pre notes`, where `notes` does not exist. At present `presetFile` is `lead.pre` and the other three words have no effect. With the new behaviour `presetFile` is still `lead.pre`, and the list of further files holds just `/data/presets/bass.pre`: the third word resolves to a path already taken, and the fourth is not a file. One extra process starts, with that absolute path as its only argument.

With `lead.pre` alone, `presetFile` is `lead.pre` before and after, the list is empty, and no process starts. That case also shows why the scheme cannot run away: each new process receives a single file, so its own list of further files is always empty. The new processes inherit `QT_FONT_DPI` from this one, and `PrepareStartUpEnvironment` leaves a value that is already set alone, so they should render text at the same size.

`startDetached` can return false, for instance when the system refuses another process. Dropping the file silently would bring back the very problem that I am solving. I log each failed file at level 16, which the existing configuration error also uses, and then show one warning that names all of them. A box per file would be tiresome when a single cause affects every start. The box has the new window as its parent, and the first editor carries on after it is closed.

A test should pin down that one argument starts nothing, that two distinct files start one extra process with an absolute path, and that a repeated file, a link to it or a missing name starts none. It should also check that a type without an editor still gives -1 and starts nothing. The test program calls `RunPresetEditor` itself, so the extra process would be the test program again, and it can record its own arguments. How many windows the registry accepts at once still has to be checked, because a large selection now reaches it.

@@ -5,6 +5,8 @@
  * the matching main window from the editor table. The configuration's selected type ties these
  * steps together: the picker runs only when it is 0, and FindEditor then chooses the window by it.
  * The window lives until the event loop returns and is destroyed before the exit code goes back.
+ * One process shows one window: the first argument is its preset file, and every further preset
+ * file on the command line gets an editor process of its own once this window is shown.
  */
 #include "StartUp.h"
 
@@ -20,6 +22,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStringList>
 #include <QTranslator>
 
@@ -50,6 +53,31 @@
 
 namespace {
 
+// The existing files named after the first argument, as absolute paths in command-line order.
+QStringList FurtherPresetFiles(const QStringList& arguments)
+{
+    // Two editors on one file would overwrite each other's saves, so a file is taken once, even
+    // when it is named by a relative path or a symbolic link as well. The first argument counts as
+    // taken, because this process opens it.
+    QStringList taken;
+    if (arguments.size() >= 2)
+        taken.append(QFileInfo(arguments.at(1)).canonicalFilePath());
+
+    QStringList files;
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QFileInfo info(arguments.at(i));
+        // Options, directories and names of missing files have no effect.
+        if (!info.isFile())
+            continue;
+        const QString canonicalPath = info.canonicalFilePath();
+        if (taken.contains(canonicalPath))
+            continue;
+        taken.append(canonicalPath);
+        files.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
 // Without a configuration file the editor cannot remember the chosen model.
 bool ConfigurationExists(const Config& config)
 {
@@ -63,6 +91,25 @@
     g_LogHelper.OutputLogInfo(16, "%s", text.toUtf8().constData());
     QMessageBox::critical(nullptr, QStringLiteral("Failed"), text);
     return false;
+}
+
+// Starts one editor process per file; each outlives this one. The files whose process cannot be
+// started are reported in a single box, since they probably share one cause.
+void StartFurtherEditors(const QStringList& files, QWidget* parent)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QStringList failed;
+    for (const QString& file : files) {
+        if (QProcess::startDetached(program, QStringList{file}))
+            continue;
+        g_LogHelper.OutputLogInfo(16, "No editor could be started for %s", file.toUtf8().constData());
+        failed.append(file);
+    }
+    if (failed.isEmpty())
+        return;
+    const QString text = QStringLiteral("No editor could be started for these preset files:\n%1")
+                             .arg(failed.join(QLatin1Char('\n')));
+    QMessageBox::warning(parent, QStringLiteral("Failed"), text);
 }
 
 } // namespace
@@ -80,9 +127,11 @@
     InstallTranslation(app, translator);
 
     const QStringList arguments = QCoreApplication::arguments();
-    // Only the first argument is used, as the preset file; without one, the window gets an empty
-    // path.
+    // The first argument is the preset file of this window; without one, the window gets an empty
+    // path. The files after it are resolved now, against the directory the process was started in,
+    // and are opened once the window is shown.
     const QString presetFile = arguments.size() >= 2 ? arguments.at(1) : QString();
+    const QStringList furtherFiles = FurtherPresetFiles(arguments);
 
     Config& config = Config::GetInstance();
     config.Load();
@@ -98,7 +147,8 @@
 
     const EditorEntry* editor = FindEditor(config.m_nSelectedType);
     // A type with no editor row ends the run with -1 and no window. This includes a type still 0
-    // after the picker.
+    // after the picker. The further files are not started either, because their processes would
+    // read the same configuration and get no further.
     if (!editor)
         return -1;
 
@@ -108,6 +158,8 @@
     if (editor->scaleToScreen)
         CScaleHelper::GetInstance().ScaleMainWindow(window.get());
     window->show();
+    // The model is chosen by now, so the further editors need not each ask for it.
+    StartFurtherEditors(furtherFiles, window.get());
     const int result = QApplication::exec();
     // The window is destroyed here, while the application object in main still exists.
     window.reset();
